A HallLabel can carry both a text key and its own words, but the words are used only when the key is empty. If neither the game catalogue nor the hall's table has the key, for example because a game has not registered its entry, the player sees the bare key even though the label has readable words. Such a label should show its own words in the message table's language, and the bare key only if it has no words in that language. Labels with a known key or no key, and HallText itself, must give the same text as today.

HallLabel::Refresh makes a single choice today. If key is empty, the label shows words.In(ReliveData::lanuageValue); otherwise it shows whatever HallText(key) returns. The words member is therefore never looked at once a key is set. That is fine as long as the key resolves, but TextIn ends with the key itself when neither GameCatalogue::CardOf nor Table() has it. The label then puts an internal name on the screen while perfectly good words sit unused beside it.

The cause is that TextIn returns a plain std::string in every case. By the time Refresh gets the result, a real text and an echoed key look the same. Comparing the result with the key would be a poor test, because a game's name may legitimately be spelled exactly like its item name. The lookup itself has to say whether it found anything, so I want a function that returns std::optional<std::string>, with std::nullopt meaning that neither source knows the key.

I split the lookup accordingly. KnownText keeps the present order, with the catalogue's card names first and the table second, and stops there. TextIn becomes a thin layer over it that supplies the key through value_or. HallText goes through TextIn, so its callers, such as the scene code that creates texts from keys, still get an unknown key back as is. Putting the fallback into HallText instead would not work, since it receives only a key and perhaps a language code, and knows nothing of any label's words.

The language of the fallback needs a decision, because two language settings are in play. A key follows the localisation package, while a label's own words follow ReliveData::lanuageValue, and the class's header documents exactly that split. I keep it: own words use lanuageValue whether they are shown because the key is empty or because it is unknown. Switching them to the package's language for keyed labels would give one member two meanings, depending on whether a lookup happened to succeed.

Take a label with key "arcade", which I assume neither source has, and words "街机", "Arcade" and an empty Vietnamese text, with lanuageValue at 1. Today Refresh shows "arcade"; with the new lines KnownText returns nothing and the label shows "Arcade". With lanuageValue at 0 it changes from "arcade" to "街机". If the same label has no words at all, own is empty and the label still shows "arcade", as it does now.

There are two kinds of emptiness to keep apart. A catalogue entry can be found and still have an empty name in the current language. KnownText then returns an optional holding an empty string, and the label stays blank as it does today, because the key is known and the fallback is meant only for unknown ones. Own words can also be filled in for some languages only. The check is on the text for the current lanuageValue, so a label with English words alone still shows its key when the value is 0.

The lifetimes need a little care. In the catalogue branch Words is still a temporary, and In returns a reference into it, but the optional copies the string before the temporary is destroyed. In Refresh, own refers to the label's member words, which outlives the call. The choice between key and own is between two strings of the label, so setText compares before it copies. The catalogue is asked again on each Refresh, so a game registered later takes over from the own words the next time the label refreshes.

A test should set a key that no source knows, give the label words, and check the shown text with lanuageValue at 0 and at 1. It should also check that the same label without words shows the key, that a known key wins over own words, and that HallText with the unknown key still returns that key. A label with an empty key is worth one more check, since its path through Refresh is now written separately.

@@ -1,11 +1,13 @@
 /*
  * Turns a text key into words in one of three languages and keeps labels up to date. HallText maps
  * a language code to an index, and TextIn then tries the catalogue's game names, the table and
- * finally the key itself. HallLabel repeats that lookup whenever the settings message arrives.
+ * finally the key itself. HallLabel repeats that lookup whenever the settings message arrives, but
+ * for an unknown key it shows its own words, when it has any, rather than the key.
  */
 #include "hall/screen/HallText.h"
 
 #include <map>
+#include <optional>
 
 #include "core/data/ReliveData.h"
 #include "core/messages/EventDispatcher.h"
@@ -46,13 +48,21 @@
     return 0;
 }
 
-std::string TextIn(std::string_view key, int language) {
+// The text of a key, or nothing when neither the catalogue nor the table has the key. A key that is
+// there with an empty text gives that empty text, so callers can tell the two cases apart.
+std::optional<std::string> KnownText(std::string_view key, int language) {
     // Game names win over table entries with the same key. Words is a temporary here, but the
-    // result is copied into the returned string before it goes.
+    // result is copied into the returned optional before it goes.
     if (const GameEntry* e = GameCatalogue::Get().CardOf(std::string(key)))
         return Words{e->card.names.zh, e->card.names.en, e->card.names.vi}.In(language);
     auto it = Table().find(key);
-    return it == Table().end() ? std::string(key) : it->second.In(language);
+    if (it == Table().end()) return std::nullopt;
+    return it->second.In(language);
+}
+
+// The same for callers that have nothing else to show: an unknown key comes back as is.
+std::string TextIn(std::string_view key, int language) {
+    return KnownText(key, language).value_or(std::string(key));
 }
 }  // namespace
 
@@ -71,7 +81,20 @@
 void HallLabel::Refresh() {
     auto* t = GetComponent<engine::ui::Text>();
     if (!t) return;
-    t->setText(key.empty() ? words.In(ReliveData::lanuageValue) : HallText(key));
+    // Own words follow the message table's language, whether they stand alone or in for a key.
+    const std::string& own = words.In(ReliveData::lanuageValue);
+    if (key.empty()) {
+        t->setText(own);
+        return;
+    }
+    // A key follows the localisation package's language, like the hall's cards.
+    const int language = LanguageOfCode(engine::l10n::CurrentLanguageCode());
+    if (std::optional<std::string> known = KnownText(key, language)) {
+        t->setText(*known);
+    } else {
+        // The bare key is the last resort: it is a name for the code, not for the player.
+        t->setText(own.empty() ? key : own);
+    }
 }
 
 }  // namespace MiniGamesHall
